The tests for program files leave several documented edge cases unpinned. Nothing checks a text that is only a byte-order mark or a "#!" line, a length limit met at the end of the text, a NUL byte inside a comment, or folder names such as "dir/..". The round trip stops short of the longest allowed line. An emptied file in memory, a link to a missing file, a file with two names and a read-only file are also untested. Please cover these cases, so that a regression there, which could lose someone's saved program, fails a test.

The contract in the headers is more detailed than what these tests hold it to. The comment on parse_program_text lists what is passed over and what refuses the text, and the comment on DiskFiles makes distinct promises about symbolic links, hard links and files the user may not write. I want each new case to rest on one of those sentences or on a neighbouring check, because the program itself stays as it is and the new checks have to pass against it.

The parser table starts with an empty text, which gives kNone, fault line 0 and no lines. Two texts should give the same answer for a different reason: a byte-order mark alone, and a "#!" line alone with no line end. In both, the parser has to pass something over and then find that the text is finished. A parser that expected another line after either of them could go wrong there, and the empty text would not reveal it.

The lines passed over should also not depend on how they end. A text without any line feed uses carriage returns as line ends, so a comment, a blank line and an indented run in such a text have to vanish as they do elsewhere. For "REM heading\r \t\r10 A\r run \r" I expect kNone and the single pair 10 and "A". Likewise "10 A\nRUN" ends in a RUN that has no line end, and it should also keep only line 10.

The length limit deserves a pair of cases at the end of the text. kMaxLineLength is 1023, and a splitter may well handle the last piece in a separate branch from the lines that have an end. With "5 A\n" in front, a final line of 1023 characters must be kept whole, while one of 1024 must give kLineTooLong on line 2. Testing both sides of the limit catches a missing check as well as a comparison that is off by one.

NUL bytes have a similar gap. The present cases near the end of the table put one in a numbered line and one in an otherwise empty line, but none in a line that would be passed over. The header says a NUL byte refuses the whole text, and the table already refuses a "#!" line that is too long. So "10 A\nREM x", a NUL and "y\n20 B\n" should give kNotText on line 2, and a NUL in the "#!" line should give kNotText on line 1.

I considered a line that is both too long and holds a NUL, and I leave it out. The header says that the first faulty line counts, but it does not rank two faults on the same line. Expecting one of them would turn an accident of the implementation into a requirement. For the same reason I add no case for blanks at the end of a stored text, since the contract does not spell out what happens to them.

For file names, the table shows that "dir/", ".", ".." and "/" stay as they are, because they can only be folders. It does not show the dot names behind a folder. Today nothing there would notice if "dir/." became "dir/..bas", which would happen if the dot names were compared with the whole name instead of its last part. I add "dir/.", "dir/..", "../.." and "dir.d/", each mapped to itself. The last one also has a dot in the folder's own name.

The round trip of a saved program uses line_of_length(1000).substr(3) for line 20. With the number and its blank back in front, the written line has 1000 characters, which is 23 short of the limit. Using 1023 instead stores 1020 characters of text and writes a line of exactly 1023. This is the stronger check of the same property: the longest line that SAVE may write for a typed program must still be accepted when it is read back. Nothing is lost by the change, because the shorter length is no boundary.

MemoryFiles needs one distinction made explicit: a name whose contents are empty is not a missing name. An implementation that tested the contents for emptiness, rather than whether the name is stored, would hand out the fallback. I write "10 A\n" under a name, replace it with an empty text while a fallback is set, and read it into a string that holds "left over". The read has to answer 0 and leave the string empty, so the same test also shows that the second write replaced the first.

On disk, the test just before the new ones writes through a link whose target exists. The header also promises that the target is made when missing, and this is a separate path because a target that does not exist cannot be resolved in the same simple way. I point link.bas at real/new.bas inside an existing folder and write "10 A\n" through it. Afterwards link.bas must still be a symbolic link, and real/new.bas must hold the text.

A file with two names is the case in which replacing by rename would be wrong: the written name would get a new file and the other would keep the old text. The header says such a file is rewritten in place. I start with a longer program, write "5 A\n" through prog.bas and read both names. Both must give exactly "5 A\n", so an old tail left behind shows up too, and fs::equivalent confirms that they are still one file.

The read-only case matters because a rename needs write permission on the folder, not on the file, so a careless replacement would succeed. The header promises EACCES and an untouched file. I set the mode to read for owner and group, expect EACCES, and then check the text, the permissions and the folder's entries. Root may write any file regardless of its mode, so the test has to be skipped when geteuid() answers 0; otherwise it would fail for a reason that has nothing to do with the program.

I keep the disk cases as separate TEST_F bodies rather than one parameterised table. Each needs a different arrangement of the folder and a different final check, and a table would hide that behind callbacks. The parser and file name cases go into the tables that already exist, since they have the same shape as their neighbours. Everything needed comes from headers already used here, so no include changes.

What these tests pin down is the outcome, not the method. They do not look at temporary names, at the order of system calls or at how the parser splits its input; they compare errno values, file contents, link status and folder entries. The hard link case does need a temporary folder on a file system that supports hard links, which is probably true wherever the symbolic link test already runs. If it is not, fs::create_hard_link throws and the failure names its cause.

@@ -78,6 +78,14 @@
     Cases, ParseProgramText,
     testing::Values(
         TextCase{"Empty", "", ProgramTextFault::kNone, 0, {}},
+        // Once the mark or the "#!" line is passed over, the text is finished.
+        TextCase{"AByteOrderMarkAlone", "\xEF\xBB\xBF", ProgramTextFault::kNone, 0, {}},
+        TextCase{"AShebangLineAloneWithoutLineEnd", "#!/usr/bin/env basic", ProgramTextFault::kNone, 0, {}},
+        // The same lines are passed over whatever ends them, the end of the
+        // text included.
+        TextCase{"PassedOverLinesInACarriageReturnText", "REM heading\r \t\r10 A\r run \r", ProgramTextFault::kNone, 0,
+                 {{10, "A"}}},
+        TextCase{"RunWithoutLineEndIsSkipped", "10 A\nRUN", ProgramTextFault::kNone, 0, {{10, "A"}}},
         TextCase{"LineFeeds", "10 PRINT 1\n20 GOTO 10\n", ProgramTextFault::kNone, 0, {{10, "PRINT 1"}, {20, "GOTO 10"}}},
         TextCase{"LastLineWithoutLineEnd", "10 PRINT 1\n20 END", ProgramTextFault::kNone, 0,
                  {{10, "PRINT 1"}, {20, "END"}}},
@@ -144,6 +152,14 @@
                  ProgramTextFault::kLineTooLong, 2, {}},
         TextCase{"LongShebangLineIsRefused", "#!" + std::string(1100, 'x') + "\n10 A\n", ProgramTextFault::kLineTooLong,
                  1, {}},
+        // The limit is the same for a last line that only the end of the text ends.
+        TextCase{"LineOf1023CharactersWithoutLineEnd", "5 A\n" + line_of_length(1023), ProgramTextFault::kNone, 0,
+                 {{5, "A"}, {10, line_of_length(1023).substr(3)}}},
+        TextCase{"LineOf1024CharactersWithoutLineEnd", "5 A\n" + line_of_length(1024), ProgramTextFault::kLineTooLong, 2,
+                 {}},
+        // A NUL counts in the lines that would be passed over, too.
+        TextCase{"NulInAComment", "10 A\nREM x" + kNul + "y\n20 B\n", ProgramTextFault::kNotText, 2, {}},
+        TextCase{"NulInTheShebangLine", "#!" + kNul + "\n10 A\n", ProgramTextFault::kNotText, 1, {}},
         TextCase{"NulOnLineThree", "10 A\n20 B\n30 C" + kNul + "D\n40 E\n", ProgramTextFault::kNotText, 3, {}},
         TextCase{"NulInAnEmptyLineCountsBlankLines", "\n\n" + kNul + "\n10 A\n", ProgramTextFault::kNotText, 3, {}},
         TextCase{"NulInACarriageReturnText", "10 A\r20 B" + kNul + "\r", ProgramTextFault::kNotText, 2, {}},
@@ -173,6 +189,11 @@
       {".", "."},
       {"..", ".."},
       {"/", "/"},
+      // So do they behind another folder, where the last part alone tells.
+      {"dir/.", "dir/."},
+      {"dir/..", "dir/.."},
+      {"../..", "../.."},
+      {"dir.d/", "dir.d/"},
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(program_file_name(name), file) << name;
 }
@@ -180,7 +201,8 @@
 TEST(ProgramText, WhatSaveWritesReadsBackAsTheSameLines) {
   const Lines lines = {{1, "REM first"},
                        {10, "PRINTLN \"A\rB\""},
-                       {20, line_of_length(1000).substr(3)},
+                       // With "20 " before it again, the longest line a file may hold.
+                       {20, line_of_length(1023).substr(3)},
                        {30, "IF A = 1 THEN PRINTLN \"#!\""},
                        {18446744073709551615u, "END"}};
   ProgramStore program;
@@ -209,6 +231,18 @@
   EXPECT_EQ(bytes, std::string("10 A\n\0", 6));
 }
 
+// The fallback stands in for names that are not there, not for files that hold nothing.
+TEST(MemoryFiles, AFileWrittenEmptyIsNotAMissingOne) {
+  MemoryFiles files;
+  const std::string fallback = "20 B\n";
+  files.fallback = &fallback;
+  ASSERT_EQ(files.write("a.bas", "10 A\n"), 0);
+  ASSERT_EQ(files.write("a.bas", ""), 0);
+  std::string bytes = "left over";
+  EXPECT_EQ(files.read("a.bas", bytes), 0);
+  EXPECT_EQ(bytes, "");
+}
+
 // DiskFiles in an empty folder of its own.
 class DiskFilesTest : public testing::Test {
  protected:
@@ -286,6 +320,41 @@
   EXPECT_TRUE(fs::is_symlink(at("link.bas")));
   EXPECT_EQ(basic_test::read_file(at("real/prog.bas")), "10 A\n");
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"link.bas", "real"}));
+}
+
+TEST_F(DiskFilesTest, WritingThroughASymbolicLinkToAMissingFileMakesThatFile) {
+  fs::create_directory(at("real"));
+  // The link names a file that is not there yet, in a folder that is.
+  fs::create_symlink("real/new.bas", at("link.bas"));
+  ASSERT_EQ(files_.write(at("link.bas").string(), "10 A\n"), 0);
+  EXPECT_TRUE(fs::is_symlink(at("link.bas")));
+  EXPECT_EQ(basic_test::read_file(at("real/new.bas")), "10 A\n");
+  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"link.bas", "real"}));
+}
+
+TEST_F(DiskFilesTest, WritingAFileWithTwoNamesChangesItUnderBoth) {
+  basic_test::write_file(at("prog.bas"), "10 PRINTLN 1\n20 END\n");
+  fs::create_hard_link(at("prog.bas"), at("twin.bas"));
+  // Shorter than the old text, so that a tail left in place would show.
+  ASSERT_EQ(files_.write(at("prog.bas").string(), "5 A\n"), 0);
+  EXPECT_EQ(basic_test::read_file(at("prog.bas")), "5 A\n");
+  // Renaming a new file onto prog.bas would leave the old text here.
+  EXPECT_EQ(basic_test::read_file(at("twin.bas")), "5 A\n");
+  EXPECT_TRUE(fs::equivalent(at("prog.bas"), at("twin.bas")));
+  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"prog.bas", "twin.bas"}));
+}
+
+// The folder may be written, so a rename over the file would succeed: the file's own permissions
+// have to be asked.
+TEST_F(DiskFilesTest, AFileTheUserMayNotWriteIsLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  basic_test::write_file(at("prog.bas"), "old\n");
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(at("prog.bas"), read_only);
+  EXPECT_EQ(files_.write(at("prog.bas").string(), "10 A\n"), EACCES);
+  EXPECT_EQ(basic_test::read_file(at("prog.bas")), "old\n");
+  EXPECT_EQ(fs::status(at("prog.bas")).permissions(), read_only);
+  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"prog.bas"}));
 }
 
 // Results are errno values, with 0 for success. Writing below a missing folder does not create
